While a cell is open in the script grid's inline editor, the keyboard offers no way to reach the same column of another row. Adjusting the waits of several rows means closing the editor, moving and opening it again for each one. Up and Down should store the text and open the editor on the same column one row away, and Page Up and Page Down should do so ten rows away, stopping at the first or last script row. With no row further that way, the editor stays open. If a script file cannot hold the text, the user should stay on that cell after being told.

The inline editor hands a released key to CellKeyUp. After checking that an edit is under way, that function passes the key to cell_.KeyUp and switches on the answer. CellKeyResult has four values: keep editing, end the edit, and end the edit while moving one column right or left. None of them describes a change of row. Whatever key the user releases, the present switch can therefore move only along the current row.

This hurts most where a column is edited as a column. Waits are the obvious case, because SetAllWaits covers only the situation where every row gets the same value. To give three neighbouring rows three different waits, the user has to end each edit, move the grid's selection and open the editor again. The editor already knows its row and column, so stepping to another row is a small addition.

The rule belongs in this class and not in CellEdit::KeyUp. CellEdit is shared by the script grid and by the variables and build dialogs, and it receives the current column but neither the number of rows nor a row to move to. Teaching it about rows would mean a new result value and a new parameter for every grid that uses it. Those dialogs have no need of that here. CellKeyUp can settle the row keys first and leave everything else to the switch as it stands.

I split the work into two helpers in the anonymous namespace. RowAfterKey is pure arithmetic: from a key, a row and the row count it gives the row to go to. SelectCell makes a single cell current with redraw off. MoveCurrentColumn already does the column half of that, so it can call SelectCell with the present row, and the rule that the selection's end follows the current column is then written once.

RowAfterKey returns the row it was given for any key other than the four. CellKeyUp compares the result with the row being edited and acts only when they differ. That one comparison also covers the ends of the script: Up on row 1 computes 0, which is the heading, and is brought back to 1, so nothing is closed. In that case the key falls through to cell_.KeyUp exactly as it does today, and whatever that class does with the key stays the same.

Take a script of five rows, so Rows() is 6, with the wait cell of row 2 open and "250" typed into it. Today, releasing Down (key 40) goes to cell_.KeyUp, which has no result that could change the row, so the user is still on row 2. With the new rule the target is 3. The edit ends with "250" in row 2, row 3 becomes current in column 9, and the editor opens there on that row's own wait.

Page Down (key 34) in the same script computes 12 from row 2. Since 12 is not below 6, the target becomes 5, the last script row. Page Up from row 5 computes -5 and gives 1. A step of ten is a fixed choice, because ScriptEditorView offers no way to ask how many rows are on screen. Asking the window would need a new method on that interface, which is more than this feature deserves.

The order of the calls matters. RaiseSelectionEvents calls OnRowColChange and OnSelChange, and both close an open cell editor. If the editor opened on the new row before the events, they would shut it at once. So the sequence is to end the old edit, select the new cell, raise the events, which also load the panel from the new row, and only then call BeginCellEdit. I want a comment at RaiseSelectionEvents to say this, since the next person to open the editor from a command will meet the same trap.

The redraw guard must also end before the events, as it does in MoveCurrentColumn now, where a block encloses it. Inside SelectCell the guard lives for the length of the function, so redraw is back to its former state before the caller raises anything. MoveCurrentColumn then needs no block of its own. It does gain a SetRow call with the row that is already current, which should change nothing in the grid.

Text that a script file cannot hold needs a decision. EndCellEdit restores the cell and tells the user, and afterwards the Left and Right results still move the column. For a change of row I prefer to stay: an editor opening on another row straight after the message would take the user away from the cell the message is about. CellKeyUp therefore tests cellText_ with CellBreaksScriptLine before ending the edit, and returns after EndCellEdit when the text is refused. The test has to come first because the function returns nothing that tells a refusal from a normal end.

I considered stopping after the move, as Left and Right do, and leaving the user to press F2. That would save very little, since the point is to type a value, press Down and type the next one. ShowCellEditor presents the new cell's text with all of it selected, so typing replaces it directly. Left and Right keep their present behaviour, because they serve caret movement first and users may rely on the editor closing there.

One thing to check is the real window. When the target row lies outside the visible part of the grid, the view probably scrolls it into sight when the selection changes, which happens before BeginCellEdit. If the scroll came later, the scroll event could close the editor that has just opened. The text would still be stored and the right row would be current, so the failure would be mild, but I want to try it with a long script and Page Down.

No caller needs to change. The window layer already passes the released key, the caret and the text length to CellKeyUp, and the signature stays. The key codes can live in this file, since no other part of the program has to name them, and the comment at the top of the file should mention the new keys.

A test should open a cell in a middle row, change its text, release Down, and check the stored text, the edited row and column, and that the panel holds the new row's values. Further cases are Up on row 1 and Down on the last row, where the editor must stay open on the same cell, and Page Down near the end, which must land on the last row. The refused case needs "<#>" typed into the keys column: the old text returns, one message appears, no editor is open and the current row is unchanged. Right at the end of a text should still move one column, as a check on the shared helper.

@@ -3,7 +3,9 @@
  * picker. A new row takes its values from the panel: they are put there first, AppendRow checks
  * them and copies them into the grid, and the selection events then load the panel back from the
  * row made current. Commands that raise these events let their RedrawOff guard end first. The
- * inline cell editor remembers its own row and column, and the selection events close it.
+ * inline cell editor remembers its own row and column, and the selection events close it. Up, Down,
+ * Page Up and Page Down released in it carry the edit to the same column of another row: the text
+ * is stored, the other cell is made current and the editor opens again there.
  */
 #include "editor/script_editor.h"
 
@@ -18,6 +20,42 @@
 
 namespace orvo {
 namespace {
+
+// Keys that carry an open cell edit to another row. They act in the cell editor's text box only;
+// the grid keys stand in the header.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// How many rows Page Up and Page Down go.
+constexpr int32_t kPageRows = 10;
+
+// The row that a key released in the cell editor leads to; rows counts the heading, as Rows()
+// does. The same row comes back for any other key, and where there is no row further that way.
+int32_t RowAfterKey(int key, int32_t row, int32_t rows) {
+  int32_t target = row;
+  switch (key) {
+    case kArrowUp:
+      target = row - 1;
+      break;
+    case kArrowDown:
+      target = row + 1;
+      break;
+    case kPageUp:
+      target = row - kPageRows;
+      break;
+    case kPageDown:
+      target = row + kPageRows;
+      break;
+    default:
+      return row;
+  }
+  // Row 0 is the heading. With rows at 6 the script rows are 1 to 5: from row 3, Page Up gives 1
+  // and Page Down gives 5.
+  if (target < 1) return 1;
+  return target < rows ? target : rows - 1;
+}
 
 // UCase over the ANSI code page's letters.
 std::string UpperCase(std::string text) {
@@ -51,6 +89,16 @@
   bool was_;
 };
 
+// Makes one cell current. The guard ends with the function, so the caller can raise the selection
+// events right after it.
+void SelectCell(ScriptGrid& grid, int32_t row, int32_t col) {
+  RedrawOff off(grid);
+  grid.SetRow(row);
+  grid.SetCol(col);
+  // The selection's end is set to the same column, so that one column is selected.
+  grid.SetColSel(col);
+}
+
 }  // namespace
 
 // Session and view are held by reference, so both must outlive the editor.
@@ -71,7 +119,8 @@
 
 void ScriptEditor::RaiseSelectionEvents() {
   // The first call closes an open cell editor, so its text is in the grid before the second loads
-  // the panel from the row.
+  // the panel from the row. Both calls close the editor, so a command that opens it on the new cell
+  // does that after them.
   OnRowColChange();
   OnSelChange();
 }
@@ -465,18 +514,28 @@
 }
 
 void ScriptEditor::MoveCurrentColumn(int32_t col) {
-  {
-    RedrawOff off(grid_);
-    grid_.SetCol(col);
-    // The selection's end is set to the same column, so that one column is selected.
-    grid_.SetColSel(col);
-  }
+  SelectCell(grid_, grid_.Row(), col);
   RaiseSelectionEvents();
 }
 
 void ScriptEditor::CellKeyUp(int key, size_t caret, size_t length) {
   if (!cell_.Editing()) return;
   const int32_t col = grid_.Col();
+  const int32_t row = cell_.Row();
+  const int32_t target = RowAfterKey(key, row, grid_.Rows());
+  if (target != row) {
+    // Tested before the edit ends, since EndCellEdit does not say whether it refused the text. The
+    // user is then left on the cell that the message is about.
+    const bool refused = CellBreaksScriptLine(col, cellText_);
+    EndCellEdit();
+    if (refused) return;
+    SelectCell(grid_, target, col);
+    RaiseSelectionEvents();
+    // Last, because the selection events would close it again.
+    BeginCellEdit();
+    return;
+  }
+  // At the first or last row the row keys come here too, and the editor's own rules decide.
   switch (cell_.KeyUp(key, caret, length, col)) {
     case editor::CellKeyResult::KeepEditing:
       return;
